A Retry-After date in the asctime form, such as "Sun Nov  6 08:49:37 1994", is treated as unreadable today, so the time the server named is lost. HTTP asks recipients to accept this older form. It should be honoured just like the preferred date form.

parse_retry_after tries its value as delay seconds and then hands it to parse_http_date, which reads fixed offsets in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". An asctime date has the same fields in another order, is 24 characters long rather than 29, and carries no zone. It therefore produces no date, and parse_retry_after returns nullopt. The retry then uses its own back-off, which may try again well before the time the server named, or wait longer than needed.

I rearrange the asctime text into the preferred form and let parse_http_date read the result. A second parser with its own offsets would have to repeat the month lookup and the calendar and clock checks, and the two could drift apart. I expect parse_http_date to refuse impossible days and hours already, so the rewriting step only needs to check the length and the four separating spaces; that expectation still has to be checked. HTTP defines the asctime form as UTC, so appending " GMT" keeps its meaning. I leave out the other obsolete form, the one with a two-digit year, because choosing its century needs the current time, which makes it a different problem.

The day needs care: asctime pads a day below 10 with a space, while the preferred form uses a zero. With now at 08:49:27 on that day, "Sun Nov  6 08:49:37 1994" gives nullopt at present. With the change it becomes "Sun, 06 Nov 1994 08:49:37 GMT" and gives 10 seconds. A value such as "soon" fails the length check, reaches parse_http_date unchanged and still gives nullopt.

The existing comparison with now also applies to the rewritten date, so a past one means a wait of zero. One effect is noticeable to callers: an asctime date further away than kLongestRetryAfter now ends the command with the server's request as the cause, as a preferred date does. Tests should pin down a space-padded day, a two-digit day, a past date, and an impossible day such as 31 Feb in asctime form.

@@ -54,6 +54,20 @@
   const auto value = support::parse_u64(text.substr(from, digits));
   if (!value) return std::nullopt;
   return static_cast<unsigned>(*value);
+}
+
+// The obsolete asctime form, "Sun Nov  6 08:49:37 1994", rewritten as the preferred one below;
+// nullopt when `text` is not laid out that way. HTTP defines it as UTC, though it names no zone.
+std::optional<std::string> preferred_from_asctime(std::string_view text) {
+  // Fixed offsets: the month starts at 4, the day at 8, the time at 11 and the year at 20.
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+    return std::nullopt;
+  std::string date(text.substr(0, 3));
+  date.append(", ").append(text.substr(8, 2)).append(" ").append(text.substr(4, 3)).append(" ");
+  date.append(text.substr(20)).append(" ").append(text.substr(11, 8)).append(" GMT");
+  // asctime pads a day below 10 with a space where the preferred form has a zero.
+  if (date[5] == ' ') date[5] = '0';
+  return date;
 }
 
 // The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -149,7 +163,9 @@
     // Anything past a day is as good as forever here; the cap keeps the arithmetic small.
     return std::chrono::seconds(std::min<unsigned long long>(*seconds, 86'400));
   }
-  const auto date = parse_http_date(value);
+  // HTTP asks recipients to accept the asctime form as well as the preferred one.
+  const auto rewritten = preferred_from_asctime(value);
+  const auto date = parse_http_date(rewritten ? std::string_view(*rewritten) : value);
   if (!date) return std::nullopt;
   if (*date <= now) return std::chrono::seconds(0);
   // Rounded up, so the retry never comes before the time the server named.
